Two messages about failed writes mislead the user. When a write fails with ENOTDIR, the cause says only that the folder does not exist, even if a file stands on the path where a folder should be. The user then looks for a missing folder instead of the file in the way. The cause should also name that obstacle when it can be found on disk. Likewise, when a folder cannot be created and its path ends in "/", the cause should concern the parent folder, not the one being created. Keep the other texts unchanged.

In `causaFallo`, ENOENT and ENOTDIR share one answer. On a write both return `La carpeta "…" no existeix.`, and on a read both return `El fitxer "…" no existeix.`. For ENOENT that is right, because something on the path is missing. ENOTDIR means something else: a component used as a folder exists but is not one. Saying only that the folder does not exist hides the fact the user needs, which is what occupies its place.

The second problem is in `errorCarpeta`, which passes `ruta` to `causaFallo` exactly as it received it. The `carpeta` in the messages is derived from that path, probably through `QFileInfo::absolutePath`, which treats whatever follows the last slash as the file name. With a trailing slash that name is empty, so `carpeta` becomes the very folder that could not be created. The permission message then blames a folder that does not exist yet, when it is the parent that refuses.

Take `errorCarpeta("/doc/annexos/", EACCES)`. Today the heading names "/doc/annexos/" and the cause reads `No té permís per escriure a la carpeta "/doc/annexos".`. With the slash dropped before the cause is worked out, it reads `No té permís per escriure a la carpeta "/doc".`, which is the folder whose permissions matter. The heading keeps the path as the caller wrote it. Causes that quote the path itself, such as the one for EEXIST, quote it without the final slash in this case, and that is harmless.

I drop the slash in `errorCarpeta` and not inside `causaFallo`. For a file write, a path ending in "/" is ambiguous: the caller may have joined a folder with an empty name, and then the folder before the slash may well be the right one to blame. Only `errorCarpeta` knows that its path is a folder to be made, so only there is the parent certainly the place of the failure. The root must survive the trimming, so `sinBarraFinal` stops at one character and "/" stays "/".

For ENOTDIR the error number does not say which component is at fault, so the disk has to be asked. `tramoNoCarpeta` starts at the folder and climbs until it meets something that exists. If that is not a folder, it is the obstacle; if it is a folder, there is nothing to name. Suppose "/doc/notes.txt" is a plain file and the call is `causaFallo(ENOTDIR, "/doc/notes.txt/sub/a.pdf", OperacionFichero::Escribir)`. Today the answer is `La carpeta "/doc/notes.txt/sub" no existeix.`. The new answer is `La carpeta "/doc/notes.txt/sub" no existeix, perquè "/doc/notes.txt" no és una carpeta.`.

I keep the start of the sentence because it is still true and says which folder was wanted; the reason simply follows it. The search is limited to ENOTDIR on a write. ENOENT already has an accurate text, and on a read the statement that the file does not exist holds for both numbers. Looking at the disk may overwrite `errno`, but `errnum` is passed by value, so the cause being built is not affected.

The disk can change between the failure and the message, or a component may be unreadable. In those cases the climb ends at a real folder, or runs out of path, and returns an empty text, so the present sentence comes out with its full stop. The same happens for an invented path where nothing exists below the root. The loop also stops when the parent equals the current path, so it cannot run for ever. Callers such as the annex pipeline, which ask for the cause of a failed output, get the better text without any change of their own.

Tests should create a real file in a temporary folder and check the ENOTDIR text for a path directly beneath it and for one a level deeper. They should also check that an invented path keeps the short sentence, and that ENOENT and reads are unaffected. For `errorCarpeta`, the same folder with and without a final slash should give the same `detail()` under EACCES, while `text()` keeps the given path in its heading.

@@ -1,8 +1,9 @@
 /*
  * Builds the user-facing file errors and paths. causaFallo reads a system error number as a
  * Catalan cause, ambCausa joins a heading with that cause, and errorFichero, errorCarpeta and
- * LeerFichero wrap both around a failing path. It also keeps the fonts folder, which start-up or
- * tests set under a mutex.
+ * LeerFichero wrap both around a failing path. For ENOTDIR on a write causaFallo also looks at the
+ * disk, to name what stands where a folder should. The file also keeps the fonts folder, which
+ * start-up or tests set under a mutex.
  */
 #include "core/fileutil.h"
 
@@ -28,6 +29,31 @@
     if (!s.endsWith(QLatin1Char('/')))
         s += QLatin1Char('/');
     return s;
+}
+
+// `ruta` without the '/' it may end in; the root folder stays "/".
+QString sinBarraFinal(QString ruta)
+{
+    while (ruta.size() > 1 && ruta.endsWith(QLatin1Char('/')))
+        ruta.chop(1);
+    return ruta;
+}
+
+// What stands where a folder should on the way to `carpeta` (itself included): the nearest part
+// of the path that exists, when it is not a folder. Empty when it is one, or nothing is found.
+QString tramoNoCarpeta(const QString &carpeta)
+{
+    QString tramo = carpeta;
+    while (!tramo.isEmpty()) {
+        const QFileInfo info(tramo);
+        if (info.exists())
+            return info.isDir() ? QString() : tramo;
+        const QString padre = info.absolutePath();
+        if (padre == tramo)
+            break;
+        tramo = padre;
+    }
+    return {};
 }
 
 
@@ -80,11 +106,17 @@
         return escribir ? utf8("No té permís per escriure a la carpeta \"") + carpeta + QStringLiteral("\".")
                         : utf8("No té permís per llegir el fitxer \"") + ruta + QStringLiteral("\".");
     // On a write, a missing path means the folder is missing, since the file itself is about to be
-    // created.
+    // created. With ENOTDIR something else has the place of a folder: it is named when found.
     case ENOENT:
-    case ENOTDIR:
-        return escribir ? utf8("La carpeta \"") + carpeta + utf8("\" no existeix.")
-                        : utf8("El fitxer \"") + ruta + utf8("\" no existeix.");
+    case ENOTDIR: {
+        if (!escribir)
+            return utf8("El fitxer \"") + ruta + utf8("\" no existeix.");
+        const QString falta = utf8("La carpeta \"") + carpeta + utf8("\" no existeix");
+        const QString obstacle = errnum == ENOTDIR ? tramoNoCarpeta(carpeta) : QString();
+        if (obstacle.isEmpty())
+            return falta + QLatin1Char('.');
+        return falta + utf8(", perquè \"") + obstacle + utf8("\" no és una carpeta.");
+    }
     case EISDIR:
         return QStringLiteral("\"") + ruta + utf8("\" és una carpeta, no un fitxer.");
     case EEXIST:
@@ -120,7 +152,8 @@
 VvError errorCarpeta(const QString &ruta, int errnum)
 {
     return ambCausa(utf8("No es pot crear la carpeta \"%1\".").arg(ruta),
-                    causaFallo(errnum, ruta, OperacionFichero::Escribir));
+                    // Without its last '/', so that the cause names the parent, not the new folder.
+                    causaFallo(errnum, sinBarraFinal(ruta), OperacionFichero::Escribir));
 }
 
 QString textoFicheroMalmes(const QString &ruta)
